The conversions and the blend in the quaternion code trust their input to be exact. A quaternion that is not of unit length gives stretched axes from ToAxes and a wrong in-between turn from Slerp. Stretched or skewed axes mislead FromAxes, and FromAxisAngle with a zero axis returns something that is not a unit quaternion. Such input should give a proper rotation: length and skew are corrected, and a zero quaternion, a zero axis or axes whose x and y span no plane mean no turn. Input that is already sound must keep giving the same results, and saved values must stay as they are.

The struct is called a unit quaternion, but nothing enforces that. Its constructor takes any four floats, its fields are public, and repeated products drift by rounding. The present comment above ToAxes admits that the function relies on unit length and that otherwise the axes come out wrong. Transform fills its axes through ToAxes, so a bad length there becomes a stretch of whatever is placed by that transform.

A concrete input shows the size of the error. Take a 90 degree turn about z at twice the proper length, about (0, 0, 1.4142, 1.4142). In ToAxes both zz and wz are 2, so ax comes out as (-3, 4, 0), a vector of length 5, where the correct image of x is (0, 1, 0). The formula has a constant 1 in it, which holds only when the squares of the components add up to 1, so the error is not even a uniform scale that a caller could divide out.

Slerp has the same dependence in a less obvious form. It takes a.Dot(b) as the cosine of an angle, and that is true only for unit ends. Blending the identity with the doubled quaternion at t = 0.5 gives a cosine of about 1.414, which no angle has. The linear blend meant for near-equal ends probably picks this up, with weights of 0.5 each. The sum is then about (0, 0, 0.7071, 1.2071), a turn of about 60.7 degrees instead of 45. The final Normalize fixes the length of that sum but not its direction, so the result looks healthy and is wrong.

FromAxes reads its matrix straight from the three vectors. With the axes of the same 90 degree turn stretched by 2, the trace is 2 instead of 1, and a trace of 2 belongs to a 60 degree turn. The calculation therefore starts from a false premise before any branch is chosen. FromAxisAngle has a smaller gap: a zero axis stays zero after Normalized, so a request for 90 degrees returns (0, 0, 0, 0.7071), and a request for 180 degrees returns all zeros.

The simplest cure would be to normalise everything unconditionally. I don't want that, because dividing by a length of 0.99999994 shifts the last bits of rotations that are already fine, and this engine saves its state and takes care to get exact quarter turns. So I accept a small tolerance, 1e-5 on the squared length and on the dot products between axes, and leave anything inside it untouched. Rounding after a normalisation is well below that bound, while a component typed as 0.7071 in a pair has a squared length about 1.9e-5 short of 1 and does get corrected.

Correcting the values in Serialize is another option, and I reject it. It would change what a load hands back compared with what was stored, and it would do nothing for quaternions built in code. Correcting at the point of use covers both sources and leaves the saved floats alone.

For quaternions, one helper that returns a unit copy serves both ToAxes and Slerp. It calls the existing Normalize, so an all-zero quaternion becomes the identity. ToAxes already gives the identity axes for zeros, since every product vanishes and only the constant 1 remains, so there the outcome does not move. In Slerp, a zero end now acts as no turn. NaN needs a deliberate choice, because Normalize would quietly replace it with the identity. I let the unit test accept NaN, so ToAxes still yields NaN axes and the fault stays noticeable.

For axes, I have to decide which one to trust. The forward axis is y in this engine, so it keeps its direction and is only scaled. The x axis loses its component along y, and z is the cross product of x and y. Spreading the correction evenly over the three axes would need an iteration, which is more than small drift deserves. When y is zero, or x is zero or nearly parallel to y, no reliable plane remains and the result is the identity. The parallel test is relative to the length of x, so uniformly tiny axes are not rejected merely for being small.

A mirrored set is not a rotation at all, and I do not try to interpret it. If it is otherwise orthonormal, it passes the check and goes on exactly as it does now. Only a mirrored set that is also stretched or skewed takes its z from x and y.

With these rules the doubled quaternion gives ax as (0, 1, 0) up to rounding. In Slerp the cosine becomes 0.7071 and the angle 45 degrees, so both weights are about 0.5412 and the result is about (0, 0, 0.3827, 0.9239), a 45 degree turn. The negation for the shorter way has to work on the corrected end and not on b, and the final sum has to use the corrected start, or the two ends would again differ in length.

Tests should pin the doubled quaternion through ToAxes and Slerp, stretched and skewed axes through FromAxes, and the cases that mean no turn, including a zero axis at 180 degrees. For skewed axes, the direction of y should survive. One more test should compare ToAxes on a unit quaternion with the plain formula for exact equality, because that is what the tolerance is for. The existing halfway blend between 30 and 60 degrees about z has unit ends, so it should keep its result.

@@ -2,7 +2,9 @@
  * Converts rotations between axis-angle, yaw and pitch, axis triples and unit quaternions, and
  * blends and serializes them. Constructions from angles use half angles, because a quaternion acts
  * twice in a rotation. FromAxes and ToAxes are inverses up to the overall sign, since q and -q are
- * the same rotation.
+ * the same rotation. Quaternions off unit length and stretched or skewed axes are corrected before
+ * use; input that is sound up to rounding is used as it is. Serialize moves the four floats
+ * uncorrected.
  */
 #include "math/Quaternion.h"
 
@@ -12,8 +14,45 @@
 
 namespace Math {
 
+namespace {
+
+// How far a squared length may lie from 1, or the dot product of two axes from 0, and still be
+// rounding. Input inside it is left alone, so sound rotations keep their exact results.
+constexpr float UnitTolerance = 1e-5f;
+
+// NaN counts as unit, so it passes through instead of turning into a sound-looking rotation.
+bool IsUnit(float lengthSquared) { return !(Scalar::Abs(lengthSquared - 1.0f) > UnitTolerance); }
+
+// A zero quaternion becomes the identity, as in Normalize.
+Quaternion AsUnit(Quaternion q) {
+    if (!IsUnit(q.Dot(q))) q.Normalize();
+    return q;
+}
+
+bool IsOrthonormal(const Vector3& ax, const Vector3& ay, const Vector3& az) {
+    return IsUnit(ax.LengthSquared()) && IsUnit(ay.LengthSquared()) && IsUnit(az.LengthSquared()) &&
+           Scalar::Abs(ax.Dot(ay)) <= UnitTolerance && Scalar::Abs(ay.Dot(az)) <= UnitTolerance &&
+           Scalar::Abs(az.Dot(ax)) <= UnitTolerance;
+}
+
+// The forward axis y keeps its direction, x gives up its part along y, and z follows from both.
+// False when x and y span no plane.
+bool Orthonormalize(Vector3& ax, Vector3& ay, Vector3& az) {
+    if (ay.Normalize() == 0) return false;
+    Vector3 across = ax - ay * ax.Dot(ay);
+    // What is left of x when it is nearly parallel to y is mostly rounding.
+    if (!(across.LengthSquared() > UnitTolerance * ax.LengthSquared())) return false;
+    ax = across.Normalized();
+    az = ax.Cross(ay);
+    return true;
+}
+
+}  // namespace
+
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float degrees) {
     Vector3 n = axis.Normalized();
+    // Without an axis only the cosine would remain, which is no unit quaternion.
+    if (n.LengthSquared() == 0) return Identity();
     float s, c;
     // A 90 degree turn about z gives about (0, 0, 0.7071, 0.7071).
     Scalar::SinCos(degrees * 0.5f, s, c);
@@ -29,10 +68,12 @@
 }
 
 Quaternion Quaternion::FromAxes(const Vector3& ax, const Vector3& ay, const Vector3& az) {
+    Vector3 right = ax, forward = ay, up = az;
+    if (!IsOrthonormal(right, forward, up) && !Orthonormalize(right, forward, up)) return Identity();
     // Matrix columns are the axes: m[row][col].
-    float m00 = ax.x, m10 = ax.y, m20 = ax.z;
-    float m01 = ay.x, m11 = ay.y, m21 = ay.z;
-    float m02 = az.x, m12 = az.y, m22 = az.z;
+    float m00 = right.x, m10 = right.y, m20 = right.z;
+    float m01 = forward.x, m11 = forward.y, m21 = forward.z;
+    float m02 = up.x, m12 = up.y, m22 = up.z;
     Quaternion q;
     float trace = m00 + m11 + m22;
     // Each branch divides by four times a component known to be at least about 0.5 in size, so s
@@ -56,20 +97,25 @@
     return q;
 }
 
-// Relies on unit length; otherwise the axes come out neither unit nor perpendicular.
+// The formula holds for unit length only; otherwise the axes would come out neither unit nor
+// perpendicular, so it works on a unit copy.
 void Quaternion::ToAxes(Vector3& ax, Vector3& ay, Vector3& az) const {
-    float xx = x * x, yy = y * y, zz = z * z;
-    float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+    const Quaternion q = AsUnit(*this);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     ax = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
     ay = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
     az = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosine = a.Dot(b);
+    // The dot product is the cosine of the angle between the ends only when both are unit.
+    const Quaternion start = AsUnit(a);
+    Quaternion end = AsUnit(b);
+    float cosine = start.Dot(end);
     // Negating one end keeps its rotation but takes the shorter way round.
-    if (cosine < 0) { end = {-b.x, -b.y, -b.z, -b.w}; cosine = -cosine; }
+    if (cosine < 0) { end = {-end.x, -end.y, -end.z, -end.w}; cosine = -cosine; }
     float wa, wb;
     // Near-equal ends would divide by a sine close to zero, so they blend linearly. This also
     // keeps a cosine rounded above 1 away from acos.
@@ -82,7 +128,8 @@
         wa = std::sin((1 - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
     }
-    Quaternion q{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+    Quaternion q{start.x * wa + end.x * wb, start.y * wa + end.y * wb,
+                 start.z * wa + end.z * wb, start.w * wa + end.w * wb};
     q.Normalize();
     return q;
 }
